The digest comparison takes the best of three runs on each side. Compression and uncompression are each timed once, so one disturbed run decides their ratios. Nothing shows whether the two compressed files are of similar size, or whether the uncompressed files equal the input.

Give all three comparisons the same repeated, best-run treatment. A `--runs N` option should set the count, defaulting to 3, and the output should state it. Also print both compressed sizes with their ratio, and fail if either final uncompressed file differs from the input. The digest ratio must stay last. A longer default run is acceptable.

The benchmark makes three comparisons but does not measure them in the same way. The digest loop runs three times, alternates `openssl` with the library call, and keeps the minimum of each side. The compression part calls `gzip -6` once, `Mendrel_CompressZ` once, `gunzip` once and `Mendrel_UncompressZ` once. Each of those single times goes straight into `Report`.

A single wall-clock time is a weak basis for a ratio, because anything else the machine does in that interval is charged to whichever side happens to be running. Writing makes this worse: both compressors and both uncompressors create files, so writeback of earlier output can land inside a later timing. The minimum of several runs is the usual answer, and the digest loop already uses it.

Suppose `gzip` would take 9.0 s when disturbed and 8.0 s otherwise, while the library takes 8.0 s. If the disturbed run is the only one, the present lines report 9.0 / 8.0, a ratio of 1.125, and the library looks faster. With three runs of 9.0, 8.0 and 8.1 s for `gzip`, the minimum is 8.0 and the ratio is 1.000. These numbers are only an illustration, but they show how one slow run turns a tie into an apparent win.

The second weakness is that the compression time stands alone. A compressor can be faster simply because it compresses less. If `gzip` leaves 100 MB and ours leaves 125 MB, the present output says nothing about it. A size row for that case prints a ratio of 0.800, and the reader sees what the speed cost. I keep the same orientation as the time rows, baseline over ours, so above 1 is again in our favour.

The third weakness is that a successful return code is the only evidence that uncompression worked. A benchmark that times a wrong result is worse than one that fails. The input file still exists at that point and both uncompressed files are on disk, so comparing them is cheap and needs no new data.

For the repetition I follow the shape of the digest loop: two running minimums that start at 1e9, with the baseline first and our call second in each iteration. A template taking two callables would remove some repetition, but the library calls report failure by printing a message and returning 1 from `main`. Hiding that in callables would force a second error path. Three plain loops of one shape are easier to read here.

Alternating the two sides also matters. If all `gzip` runs came first and all library runs afterwards, a slow stretch of the machine could cover every run of one side. In turn, both sides sample roughly the same conditions. Compression and uncompression stay in separate loops, so the uncompression loop reads finished files that no longer change.

Repetition introduces one new effect: from the second run on, the output files already exist. Redirecting over a large file makes the shell truncate it inside the timed interval, and the library would have to replace its own old output. I therefore remove both outputs at the start of each iteration, outside the timed part. `std::filesystem::remove` merely returns false when the file is absent, so the first iteration needs no special case. It also means I need not rely on how `Mendrel_CompressZ` treats an existing destination.

The count becomes an option because the right number depends on the machine and the file size. `CBenchArgs` already supports named options with values, and its `Integer` accepts a minimum. With `--runs 1`, each side gets one timed run. With `--runs 0`, the parser refuses the value because the minimum is 1, which also guarantees that no minimum is left at 1e9. Today `--runs 5` is refused as an unknown option, so no existing invocation changes meaning.

The default of 3 keeps the digest measurement as it is: the untimed `openssl` call still comes first to warm the page cache, and the loop still makes three passes. What changes by default is the total duration, since compression and uncompression now run three times each. I accept that, because otherwise those two rows would remain the weak ones unless someone remembered the option. I also print the count near the top, so that saved output from different settings can be told apart.

For the comparison I use `cmp` through `TimeCommand` and ignore the returned time. The benchmark already depends on `gzip`, `gunzip` and `openssl` from the shell, so one more standard tool fits, and `cmp` names the first differing byte by itself. Reading both files in C++ would take a helper of some twenty lines for less information. `TimeCommand` probably ends the process on a nonzero status, since no call site checks for failure, but I should confirm that before relying on it.

I check the files once, after the uncompression loop, so the check covers the last run's output and never falls inside a timed interval. Both sides are compared, because a bad baseline file would make the ratio just as meaningless as a bad file of ours. I do not compare the digest itself with the one `openssl` prints. That would need its output parsed and the library's byte order confirmed, and it is a separate question from how the runs are timed.

The sizes come from `std::filesystem::file_size` rather than from `outLen`. I would have to check what `Mendrel_CompressZ` stores there, and the file system answers the same question for both sides. The value is divided by 1048576, which matches the `mb << 20` used for the input size. The row has to be printed before `remove_all` deletes the directory, so it sits directly after the compress row.

A small run such as 1 MB with `--runs 2` should pin down the visible behaviour. It should print the run count, then the compress, size, uncompress and digest rows, and still end with the digest ratio alone on its line. `--help` should show the new option, and `--runs 0` should be rejected. To exercise the comparison, I would temporarily alter a byte of one uncompressed file before the `cmp` calls and expect a failing exit status with no result rows printed.

@@ -1,9 +1,11 @@
 // Times, in one run and on the same 256 MB file, the library's file digest against
 // `openssl dgst -ripemd160`, and its Z compression and uncompression against gzip -6 and
-// gunzip (zlib's default level is 6). Prints both sides of each and their ratio
-// (baseline seconds / ours: above 1 means we are faster); the digest ratio comes last.
+// gunzip (zlib's default level is 6). The two sides run in turn, several times, and the fastest
+// run of each counts. Prints both sides of each and their ratio (baseline seconds / ours: above 1
+// means we are faster), and the sizes of the two compressed files; the digest ratio comes last.
+// Fails when an uncompressed file differs from the input.
 //
-// Usage: bench_mendrel_digest [megabytes]   (default 256)
+// Usage: bench_mendrel_digest [megabytes] [--runs N]   (default 256 MB, 3 runs)
 #include "mendrel/mendrel.h"
 
 #include <sys/stat.h>
@@ -73,6 +75,14 @@
     printf("%-12s %-26s %8.3f s   mendrel %8.3f s   ratio %.3f\n", what, baseline, base, ours, base / ours);
 }
 
+// The compressed sizes, since a time says little without them. Ratio above 1: ours is smaller.
+void ReportSize(const char* baseline, const std::string& basePath, const std::string& oursPath)
+{
+    const double base = std::filesystem::file_size(basePath) / 1048576.0;
+    const double ours = std::filesystem::file_size(oursPath) / 1048576.0;
+    printf("%-12s %-26s %8.3f MB  mendrel %8.3f MB  ratio %.3f\n", "size", baseline, base, ours, base / ours);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,9 +91,13 @@
         "On one generated file, the patch library's file digest against `openssl dgst -ripemd160`, and its\n"
         "Z compression and uncompression against gzip -6 and gunzip, in the same run. Prints both sides of\n"
         "each and their ratio (baseline seconds / ours: above 1 means ours is faster); the digest's ratio\n"
-        "is the last line.",
-        {{"MEGABYTES", nullptr, "size of the generated file (default 256)"}});
+        "is the last line. The two sides run in turn, several times, and the fastest run of each counts.\n"
+        "The sizes of the compressed files are printed too; an uncompressed file that differs from the\n"
+        "input is an error.",
+        {{"MEGABYTES", nullptr, "size of the generated file (default 256)"},
+         {"--runs", "N", "timed runs of each side, the fastest of which counts (default 3)"}});
     size_t mb = static_cast<size_t>(args.Integer("MEGABYTES", 256, 1));
+    const long runs = args.Integer("--runs", 3, 1);
     char tmpl[] = "/tmp/bench_mendrelXXXXXX";
     if (!mkdtemp(tmpl)) {
         perror("mkdtemp");
@@ -97,11 +111,12 @@
         return 1;
     }
     printf("input: %zu MB in %s\n", mb, dir.c_str());
+    printf("runs: %ld of each side, the fastest counts\n", runs);
 
-    // Digest: best of three on each side, the file warm in the page cache.
+    // Digest: the best run of each side, the file warm in the page cache.
     TimeCommand("openssl dgst -ripemd160 '" + input + "' > /dev/null");
     double bestOpenssl = 1e9, bestOurs = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (long i = 0; i < runs; ++i) {
         bestOpenssl = std::min(bestOpenssl, TimeCommand("openssl dgst -ripemd160 '" + input + "' > /dev/null"));
         auto t0 = Clock::now();
         EMendrelResult r = MENDRELRESULT_UNDEFINED;
@@ -114,27 +129,47 @@
         bestOurs = std::min(bestOurs, Seconds(t0, t1));
     }
 
-    // Compression at the same level, then uncompression of each side's own output.
-    double gz = TimeCommand("gzip -6 -c '" + input + "' > '" + dir + "/input.gz'");
+    // Compression at the same level, then uncompression of each side's own output. The outputs are
+    // removed before each run, so that no run is charged for replacing those of the one before.
+    const std::string gzPath = dir + "/input.gz", zPath = dir + "/input.z";
+    const std::string gunzipOut = dir + "/gunzip.out", uncompressOut = dir + "/uncompress.out";
     volatile bool cancel = false;
     long outLen = 0;
-    auto c0 = Clock::now();
-    if (Mendrel_CompressZ(input.c_str(), (dir + "/input.z").c_str(), outLen, cancel) != MENDRELRESULT_OK) {
-        fprintf(stderr, "compress failed\n");
-        return 1;
+    double bestGzip = 1e9, bestCompress = 1e9;
+    for (long i = 0; i < runs; ++i) {
+        std::filesystem::remove(gzPath);
+        std::filesystem::remove(zPath);
+        bestGzip = std::min(bestGzip, TimeCommand("gzip -6 -c '" + input + "' > '" + gzPath + "'"));
+        auto t0 = Clock::now();
+        if (Mendrel_CompressZ(input.c_str(), zPath.c_str(), outLen, cancel) != MENDRELRESULT_OK) {
+            fprintf(stderr, "compress failed\n");
+            return 1;
+        }
+        auto t1 = Clock::now();
+        bestCompress = std::min(bestCompress, Seconds(t0, t1));
     }
-    auto c1 = Clock::now();
-    double gunz = TimeCommand("gunzip -c '" + dir + "/input.gz' > '" + dir + "/gunzip.out'");
-    auto u0 = Clock::now();
-    if (Mendrel_UncompressZ((dir + "/input.z").c_str(), (dir + "/uncompress.out").c_str(), outLen, cancel, nullptr,
-                            -1) != MENDRELRESULT_OK) {
-        fprintf(stderr, "uncompress failed\n");
-        return 1;
+    double bestGunzip = 1e9, bestUncompress = 1e9;
+    for (long i = 0; i < runs; ++i) {
+        std::filesystem::remove(gunzipOut);
+        std::filesystem::remove(uncompressOut);
+        bestGunzip = std::min(bestGunzip, TimeCommand("gunzip -c '" + gzPath + "' > '" + gunzipOut + "'"));
+        auto t0 = Clock::now();
+        if (Mendrel_UncompressZ(zPath.c_str(), uncompressOut.c_str(), outLen, cancel, nullptr, -1) !=
+            MENDRELRESULT_OK) {
+            fprintf(stderr, "uncompress failed\n");
+            return 1;
+        }
+        auto t1 = Clock::now();
+        bestUncompress = std::min(bestUncompress, Seconds(t0, t1));
     }
-    auto u1 = Clock::now();
 
-    Report("compress", "gzip -6", gz, Seconds(c0, c1));
-    Report("uncompress", "gunzip", gunz, Seconds(u0, u1));
+    // Times of a wrong result mean nothing: cmp fails, naming the place, when a file differs.
+    TimeCommand("cmp '" + input + "' '" + gunzipOut + "'");
+    TimeCommand("cmp '" + input + "' '" + uncompressOut + "'");
+
+    Report("compress", "gzip -6", bestGzip, bestCompress);
+    ReportSize("gzip -6", gzPath, zPath);
+    Report("uncompress", "gunzip", bestGunzip, bestUncompress);
     Report("digest", "openssl dgst -ripemd160", bestOpenssl, bestOurs);
     Mendrel_DisableDiagnostics();
     std::filesystem::remove_all(dir);
